The window lookup at a screen point treats a child window as present across its whole rectangle, even where it extends past its parent. A child is clipped to its parent's client area, so nothing of it shows there. A point outside any ancestor's client area should not find the child, so that pointer hits, and the check whether the pointer is over one of our own windows, match what can be seen.

WindowAtPoint tests the screen point against the candidate's own rectangle only. The walk up through the parents then counts the depth and checks that each ancestor is visible and not minimised, but it never compares the point with an ancestor's width and height. A child that extends past its parent is therefore still a candidate in the part that is clipped away. An X server clips child windows to their parents, and so does Win32, so the lookup can name a window that has no pixel at that point.

Take a parent at (100, 100) of 200 x 150 with a child at (180, 20) of 100 x 50. The child's origin on the screen is (280, 120). For the point (320, 130) the present test passes, because 320 is below 380 and 130 is below 170, and the child goes on as a candidate with depth 1. With the clipping, the point is (40, 10) in the child and (220, 30) in the parent. Since 220 is not below 200, the child is skipped. The point (290, 130) is (10, 10) in the child and (190, 30) in the parent, so the child keeps its depth of 1.

The hidden and minimised checks, the rectangle test and the depth count all concern the same chain of windows, so I put them in one helper, DepthAtPoint. It returns the number of ancestors, or -1 when the window cannot be seen at the point. I could instead call ClientOrigin for every ancestor inside the existing loop, but each of those calls walks the rest of the chain again. One call for the candidate is enough: adding a window's x and y to the local point gives the point in its parent's client area.

The bounds stay half-open, so a point on the right or bottom edge is outside, for ancestors as well as for the candidate. The destroying and WS_EX_TRANSPARENT checks still apply to the candidate alone, so a transparent parent does not hide its children. A child of a parent with zero width or height can no longer be found, which is right because nothing of it shows. A top-level window has no ancestors and gets depth 0 under the same conditions as before. The helper takes no lock, since WindowAtPoint already runs under the table's lock.

The input code compares the result of WindowAtPoint with nullptr to decide whether the pointer is over one of our own windows. In the clipped part of a child that answer now becomes false, unless another window lies there. A test should pin down both points of the example, with no other window at (320, 130), and a grandchild that lies inside its parent but outside its grandparent. It should also check a point exactly on the parent's right edge, where x is 300 in the example.

@@ -19,6 +19,24 @@
 // Windows destroyed with their parent leave stale X ids behind: the errors they cause are
 // expected and must not end the process, as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How many windows the window lies in, or -1 when it cannot be seen at the screen point: it
+// and each window it lies in must be shown and hold the point, as a child is clipped to its
+// parent's client area. Under the table's lock.
+int DepthAtPoint(WindowTable& table, const WindowRecord& record, POINT screen)
+{
+    const POINT origin = ClientOrigin(table, record);
+    POINT local{screen.x - origin.x, screen.y - origin.y};  // in the client area of `level`
+    int depth = -1;
+    for (const WindowRecord* level = &record; level; level = FindRecord(table, level->parent)) {
+        if (!level->visible || level->minimised) return -1;
+        if (local.x < 0 || local.y < 0 || local.x >= level->width || local.y >= level->height) return -1;
+        local.x += level->x;
+        local.y += level->y;
+        ++depth;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -53,19 +71,10 @@
     WindowRecord* best = nullptr;
     int bestDepth = -1;
     for (WindowRecord* record : table.windows) {
-        if (!record->visible || record->minimised || record->destroying) continue;
+        if (record->destroying) continue;
         if (record->exStyle & WS_EX_TRANSPARENT) continue;  // the pointer passes through it
-        const POINT origin = ClientOrigin(table, *record);
-        if (screen.x < origin.x || screen.y < origin.y || screen.x >= origin.x + record->width ||
-            screen.y >= origin.y + record->height)
-            continue;
-        int depth = 0;
-        bool shown = true;
-        for (WindowRecord* up = FindRecord(table, record->parent); up; up = FindRecord(table, up->parent)) {
-            ++depth;
-            shown = shown && up->visible && !up->minimised;
-        }
-        if (!shown) continue;
+        const int depth = DepthAtPoint(table, *record, screen);
+        if (depth < 0) continue;  // hidden, elsewhere or clipped away at the point
         // At one depth the topmost band lies above the others, each in its order.
         const auto above = [](const WindowRecord* a, const WindowRecord* b) {
             const bool aTop = (a->exStyle & WS_EX_TOPMOST) != 0, bTop = (b->exStyle & WS_EX_TOPMOST) != 0;
